Opening a serial port by its short device name, such as ttyUSB0, fails unless the working directory happens to hold a file of that name. Users often know a port by this name, so it should open the device in /dev. Names that open today must keep opening the same file, and error messages should still quote the name as given.

SerialPort::open passes name straight to ::open, so the kernel resolves a name without a slash against the working directory. With ttyUSB0 that directory rarely has a matching entry, and the caller gets "could not open ttyUSB0: " followed by the text for ENOENT, even when /dev/ttyUSB0 exists and is usable. The port listing reports full device paths, so names taken from there are unaffected. The gap concerns names that a person types.

I could put /dev/ in front of every name without a slash before the first attempt, but that would change what a relative name means today. A symlink called modem in the working directory opens now and has to go on opening. I therefore try the name as given first, and look in /dev only when that attempt fails with ENOENT. Any other failure, such as EACCES on a local file, does not say that the name is missing, so it is returned as it is. The work goes into a small helper that returns a descriptor or -1 with errno set, which lets open keep its UniqueFd and its error line.

Two kinds of name stay out of the second attempt. A name containing a slash is already a path, so /dev/ttyUSB9 with no such device still reports ENOENT after one attempt. An empty name would turn into /dev/ itself and report a misleading error about a directory, so it keeps its ENOENT. When the second attempt fails, its errno is the one reported: ttyS0 without permission on /dev/ttyS0 now says permission denied, which is more useful than a missing file. Both attempts need the same flags, particularly O_NONBLOCK and O_CLOEXEC, so they share one constant.

A test can create a pseudoterminal, take its slave path and change to another directory. Opening pts/N should still fail there because that name contains a slash, while a bare name missing from both places should give the ENOENT message with the name as typed. A symlink in the working directory that points to the slave should still open. The successful lookup in /dev needs a real tty device there, so it probably has to be checked on a machine with a port.

@@ -15,8 +15,24 @@
 
 using posix::errno_text;
 
+namespace {
+
+// Opens the device `name` and returns its descriptor, or -1 with errno set. A bare name such as
+// ttyUSB0 that the working directory does not have is looked up in /dev.
+int open_device(const std::string& name) {
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // An empty name would stand for /dev itself; one with a slash is a path already.
+    if (name.empty() || name.find('/') != std::string::npos) return fd;
+    const std::string path = "/dev/" + name;
+    return ::open(path.c_str(), flags);
+}
+
+}  // namespace
+
 Result<SerialPort> SerialPort::open(const std::string& name, const LineSettings& s) {
-    UniqueFd fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(open_device(name));
     if (!fd) return err("could not open " + name + ": " + errno_text(errno));
 
     struct termios t {};
